The chunk-cutting test claims that words stay whole and that spoken marks stay on the chunk they follow even when the budget is spent. However, it mostly compares sizes, and its marks still fit within 32 ids. It should prove both claims with exact ids, so that a regression cannot pass.

The test states two rules but checks them loosely. For eleven 甲, it compares the second chunk id by id, but the first chunk only by its size of 30. A first chunk with 30 wrong or misordered ids would therefore pass. The marked text has the same gap: the test checks the first chunk's size of 32 and its last id, and then only that the second chunk has three ids.

The second weakness matters more. The comment says that spoken marks go in after the budget test, but ten 甲 plus ！！ give 30 + 2 = 32 ids, and 32 is the budget passed to encode. An encoder that counted marks against the budget and moved an overflowing mark to the next chunk would return the same result, so the present input cannot tell the two behaviours apart. The declaration of encode names marks as an exception to maxTokens, so the frontend is meant to go past the limit here.

I build the expected ids once, as one word p(1), p(2), p(3) and as ten repetitions of it, and compare whole chunks against them. Comparing whole results also covers the number of chunks. I keep the input that fills the chunk to exactly 32, because the boundary is still worth pinning, and add a second input for the overflow. For that one I put 一 before the marks instead of adding a third mark or raising the budget. The words then stop at 31 ids, so the case does not depend on whether a word may fill the chunk exactly, nor on how the normaliser treats a longer run of marks.

For ten 甲 followed by 一！！甲 with a budget of 32, the words give 31 ids, the first mark makes 32 and the second makes 33. The expected result is a chunk of 33 ids ending in p(0) and two exclamationId values, followed by a chunk with the last 甲. An encoder that budget-tested marks would put the second mark at the start of the next chunk and fail this comparison, while the present input of 32 ids would let it through. Only expectations change, so the frontend itself needs no adjustment.

@@ -179,16 +179,24 @@
     // pass 32, so the cut falls there and the word stays whole.
     const Chunks chunks = frontend.encode(QStringLiteral("甲").repeated(11), 32);
     ASSERT_EQ(chunks.size(), 2);
-    EXPECT_EQ(chunks[0].size(), 30);
-    EXPECT_EQ(chunks[1], (QList<int>{p(1), p(2), p(3)}));
+    const QList<int> word{p(1), p(2), p(3)};
+    QList<int> tenWords;
+    for (int i = 0; i < 10; ++i) {
+        tenWords += word;
+    }
+    EXPECT_EQ(chunks[0], tenWords);
+    EXPECT_EQ(chunks[1], word);
     // Spoken marks go in after the budget test, on the chunk they follow.
     const Chunks marked = frontend.encode(QStringLiteral("甲").repeated(10) + QStringLiteral("！！甲"), 32);
     // Ten words give 30 ids and the two marks fill the chunk to 32, so the last 甲 has to open a
     // new one.
-    ASSERT_EQ(marked.size(), 2);
-    EXPECT_EQ(marked[0].size(), 32);
-    EXPECT_EQ(marked[0].back(), exclamationId);
-    EXPECT_EQ(marked[1].size(), 3);
+    EXPECT_EQ(marked, (Chunks{tenWords + QList<int>{exclamationId, exclamationId}, word}));
+    // With 一 the words alone give 31 ids, so the second mark passes the budget. It still stays on
+    // the chunk it follows, which then holds 33.
+    const Chunks overfull =
+        frontend.encode(QStringLiteral("甲").repeated(10) + QStringLiteral("一！！甲"), 32);
+    EXPECT_EQ(overfull,
+              (Chunks{tenWords + QList<int>{p(0), exclamationId, exclamationId}, word}));
 }
 
 } // namespace
